The tests of the merge rules mostly use well-behaved input. The report pairing has no case for an empty list, for entries from one side only, for an undated report beside a dated one, or for a repeated import of an undated report. The identity rule is not tried with an empty author. The sort tests check only the resulting order, not that the comparison is a strict order, and a pairing case written in the wrong order goes unnoticed. Please cover these inputs, because an update import relies on these rules to recognise existing records. The merge itself must not change.

The merge of reports and companies rests on a few small functions: sameReport decides identity, reportEntryLessThan and companyEntryLessThan decide the order, and pairReports assigns partners in the sorted list. Their tests work on hand-made entries, so an unusual input costs only a table row. The existing rows concentrate on the rules themselves and leave the borders thin, and that is where a rewrite of one of these functions would probably go wrong first.

For sameReport, the last row compares a dated with an undated report that share author "ab" and id 4, and expects false. Every author in that table is a real one. The rule in the header is that creation time and author make the identity, so two reports with the same time and an empty author are the same even with ids 4 and 9. A report with author "ab" and one with an empty author at the same time are different even if both have id 4. I want both answers in the table, because an empty text is the value that someone might be tempted to treat as a wildcard or as a missing key. A third row changes time and author together while keeping id 4, so that the id alone cannot make two dated reports equal.

For pairReports, the table ends with two imports of one dated report and the result 1, 0, -2. The code -2 means a further imported row of a report that is already paired. The counterpart is missing: two imported rows with id 4, author "ab" and the same time, but no diary entry at all. At present no row states what they get. With the new row the expected result is -1, -1, since no pair exists that either of them could be a further import of. If an implementation marked each repeated import with -2 regardless of a partner, the present dated case would still pass and the new one would fail.

The same reasoning leads to the mirrored case with two diary entries, ids 4 and 9, which share time and author. They satisfy the identity rule between themselves, but a partner has to come from the other side, so both get -1. An empty list has to give an empty result. That looks trivial, yet a loop that looks at neighbours can easily run one step too far on a list of size 0.

Two more rows deal with missing creation times. A diary entry without a time and an imported entry with time t, both with id 4 and author "ab", must stay apart and give -1, -1, because a dated report is never an undated one. One undated diary entry with id 3 and two undated imports of it must give 1, 0, -2, as in the dated case. The last row has two authors at one time with a diary and an imported entry each, and expects 1, 0, 3, 2, so that the equal time does not mix up the two pairs.

The header of pairReports demands a list sorted by reportEntryLessThan, and the test function passes the table's list straight in. A row typed in the wrong order would therefore test behaviour that the function does not promise, and its result would mean nothing. I check the order with std::is_sorted before the call and fail with a clear text. Sorting the list inside the test is the obvious alternative, but I reject it: the expected partners are indexes into the list as written, and a silent reorder would make them point to other entries.

The two order tests sort their entries and compare the places read back, 4, 3, 5, 1, 0, 2 for reports and 1, 3, 2, 0 for companies. That proves the result of one sort but not that the comparison is valid for sorting. Suppose companyEntryLessThan answered true for two equal entries. The four company entries all have different places in the order, and the sort has no reason to compare an entry with itself, so the present check would probably still pass. The standard algorithms require a strict order, and a function that breaks this rule makes their behaviour undefined.

After each sort I therefore compare every place with every other place, and with itself, and require the comparison to be true exactly when the first place comes before the second. For place 2 against place 2 the expected answer is false, for place 1 against place 2 it is true, and for place 2 against place 1 it is false again. This is 36 comparisons for the six reports and 16 for the four companies, which costs nothing. The message names the two places, because a bare failure inside a nested loop would not tell which pair is wrong.

I deliberately do not assert anything about different entries with equal sort keys, such as two project companies with the same diary id. The header describes the order by diary id and side, but whether a further tie-break exists still has to be checked, and comparing an entry with itself already covers strictness.

All expectations come from the rules stated in the header, so they should hold for the functions as they stand. The checks that exist today keep their values, and no import has to run for any of the new cases.

@@ -60,6 +60,11 @@
         QTest::newRow("undated, same id") << QDateTime() << "ab" << 4 << QDateTime() << "cd" << 4 << true;
         QTest::newRow("undated, other id") << QDateTime() << "ab" << 4 << QDateTime() << "ab" << 5 << false;
         QTest::newRow("one undated") << t << "ab" << 4 << QDateTime() << "ab" << 4 << false;
+        // An empty author is compared like any other: it equals another empty one and nothing else.
+        QTest::newRow("no author on either side") << t << "" << 4 << t << "" << 9 << true;
+        QTest::newRow("author on one side only") << t << "ab" << 4 << t << "" << 4 << false;
+        // The id alone never makes two dated reports the same.
+        QTest::newRow("only the id agrees") << t << "ab" << 4 << t.addSecs(1) << "cd" << 4 << false;
     }
 
     void sameReport()
@@ -118,12 +123,38 @@
         QTest::newRow("two imports of one report")
             << QList<ReportMergeEntry>{{0, 4, "ab", t, 0, {}, 0}, {1, 4, "ab", t, 0, {}, 0}, {1, 4, "ab", t, 0, {}, 0}}
             << QVector<int>{1, 0, -2};
+        QTest::newRow("no entries") << QList<ReportMergeEntry>() << QVector<int>();
+        // The two agree in time and author, but a partner has to come from the other side.
+        QTest::newRow("diary reports only")
+            << QList<ReportMergeEntry>{{0, 4, "ab", t, 0, {}, 0}, {0, 9, "ab", t, 0, {}, 0}} << QVector<int>{-1, -1};
+        // Without a diary entry nothing is paired, so the repeated import is not a further one of
+        // a paired report and gets -1 instead of -2.
+        QTest::newRow("two imports, no diary report")
+            << QList<ReportMergeEntry>{{1, 4, "ab", t, 0, {}, 0}, {1, 4, "ab", t, 0, {}, 0}} << QVector<int>{-1, -1};
+        // Author and id agree, but a report with a creation time is never one without.
+        QTest::newRow("undated against dated")
+            << QList<ReportMergeEntry>{{0, 4, "ab", {}, 0, {}, 0}, {1, 4, "ab", t, 0, {}, 0}} << QVector<int>{-1, -1};
+        // A further import is told apart by the id as well when there is no time to go by.
+        QTest::newRow("two undated imports of one report")
+            << QList<ReportMergeEntry>{{0, 3, "ab", {}, 0, {}, 0}, {1, 3, "ab", {}, 0, {}, 0}, {1, 3, "ab", {}, 0, {}, 0}}
+            << QVector<int>{1, 0, -2};
+        // All four share the time; each author's diary report takes its own import.
+        QTest::newRow("two authors at one time")
+            << QList<ReportMergeEntry>{{0, 4, "ab", t, 0, {}, 0},
+                                       {1, 4, "ab", t, 0, {}, 0},
+                                       {0, 9, "cd", t, 0, {}, 0},
+                                       {1, 9, "cd", t, 0, {}, 0}}
+            << QVector<int>{1, 0, 3, 2};
     }
 
     void pairReports()
     {
         QFETCH(QList<ReportMergeEntry>, entries);
         QFETCH(QVector<int>, partners);
+        // pairReports() takes sorted lists only. The list is not sorted here, since the expected
+        // partners are indexes into it as the row has it.
+        QVERIFY2(std::is_sorted(entries.constBegin(), entries.constEnd(), reportEntryLessThan),
+                 "the entries of this row are not in the order of reportEntryLessThan()");
         QCOMPARE(::pairReports(entries), partners);
     }
 
@@ -143,6 +174,13 @@
         for (const ReportMergeEntry &e : entries)
             order << e.index;
         QCOMPARE(order, QList<int>({4, 3, 5, 1, 0, 2}));
+        // Sorting needs a strict order: an entry is less than every later one, and neither less
+        // than an earlier one nor than itself. The sort alone would not show a breach of that.
+        for (int i = 0; i < entries.size(); ++i) {
+            for (int j = 0; j < entries.size(); ++j)
+                QVERIFY2(reportEntryLessThan(entries.at(i), entries.at(j)) == (i < j),
+                         qPrintable(QStringLiteral("place %1 against place %2").arg(i).arg(j)));
+        }
     }
 
     void companyOrder()
@@ -155,6 +193,12 @@
         for (const CompanyMergeEntry &e : entries)
             order << e.row;
         QCOMPARE(order, QList<int>({1, 3, 2, 0}));
+        // A strict order here too, as in reportOrder().
+        for (int i = 0; i < entries.size(); ++i) {
+            for (int j = 0; j < entries.size(); ++j)
+                QVERIFY2(companyEntryLessThan(entries.at(i), entries.at(j)) == (i < j),
+                         qPrintable(QStringLiteral("place %1 against place %2").arg(i).arg(j)));
+        }
     }
 };
 
